The HoldInformation tests leave parts of the request unchecked. They never change the current case between requests, so an answer stuck at the first case would pass. A document that repeats the answer would pass too. The expected failure for a bad hold id is worked out by searching the request text, which makes boundary ids awkward to add. Please cover a change of case, a single answer per document, ids at the 32-bit boundary and id zero, a good request after each failed one, a stored hold without a writer, and zero and negative dates.

The check for a successful answer looks for the expected leaf somewhere in `r.document` and stops there. That proves the right text is present, but not that it is the whole answer. A document holding the expected leaf followed by a second `<HoldInformation .../>` with other fields passes today. The request is meant to answer one leaf, so the test should say so.

The second gap is the current case. The fixture sets `main->m_currentCase` to `kCase` in `SetUp`, and I see no test around these places that moves it afterwards. A handler that kept the case of the first request, or read a fixed case 1, would still satisfy a check made only at `kCase`. For someone working through several cases of one plant, that would mean seeing the reason and author of the wrong case.

To cover this I store two creations on one hold: "Leak" by alice with date 46000.5 at `kCase`, and "Wrong gasket" by bob with date 45000 at `kOtherCase`. The requests then run at case 1, case 2 and case 1 again. The return to case 1 matters, because two requests alone would not notice an answer that sticks once it has changed. All three fields differ between the cases, so a single field read at the wrong case also fails.

This relies on the three attributes being kept per case in the class library. Existing test code writes `CreatedDate` with an explicit `kCase`, and the request is described as answering at the current case, so it is probably so. The store keeps separate lists per case only for case-dependent attributes, which makes this the one assumption to confirm in the class library when the test first runs.

A second hold in the same test has a date at case 2 only. Asked at case 1 it must answer `CreatedDate=""`. This differs from a hold with no date anywhere, because here a date exists that could leak in from the other case. I deliberately do not assert what happens when only the base list has a value, since nothing here settles whether a case falls back to it.

The failure test has a different weakness. It decides the expected `HRESULT` by searching the request for the text `99999999999`: found means `E_INVALIDARG`, not found means `LM_E_NOOBJECT`. That works for the three requests it lists, but the rule is tied to one literal. If I simply added `HoldId="4294967296"` to the list, the search would give `npos` and the test would expect `LM_E_NOOBJECT`, although that id is just as far outside 32 bits in kind as the one already there.

I could extend the condition with another search, but each new id would make it harder to read. A `Row` holding the request and its `HRESULT` is the form the neighbouring tests already use, and it states each expectation beside its input. With it, `4294967296` expects `E_INVALIDARG` directly, and the three original requests keep the results they have now.

The new ids are chosen for what they can reveal. `2147483647` is the largest signed 32-bit value, so it must be accepted as a number and then fail because no object has it. `4294967296` becomes 0 if its upper bits are dropped, so a truncating conversion would turn it into a missing hold and answer `LM_E_NOOBJECT` instead. `0` spells out what the handler starts with when the attribute is absent, so it should fail exactly as `<HoldInformation/>` does. I leave out `2147483648`, because "beyond 32 bits" does not clearly say how a value that fits unsigned but not signed is treated.

A failed request should also leave nothing behind that spoils the next one. The hold the failure test creates is anonymous today and is never asked for. I give it a reason and an author and ask for it after every failing row, inside the loop. Doing it per row rather than once at the end means that a leftover from either kind of failure is caught next to the request that caused it.

The test without a writer parses only the id 99999, for which there is no object. That shows the missing writer is reported ahead of the missing object, which is worth keeping. It does not show what happens for a hold that exists, where reading would succeed and only the answer could not be written. Both ids now go through the same `E_FAIL` check and the same description check. Each gets its own parser, so the second result cannot depend on the first, and `TakeThreadDescription` empties the error slot between them.

For the date coercion, the interesting value is zero. The function answers 0 together with `hasValue` false when there is no date, but an OLE date of 0 is a valid date. An implementation that derived `hasValue` from the number being non-zero would pass the rows 45000.25 and 45000 and still lose that date. With `Date(0)` the row expects `hasValue` true and 0, while the empty row beside it expects false and 0. The row `Date(-1.25)` does the same for a test of the form "greater than zero", and it also checks that the fraction survives. The loop already starts `hasValue` at the opposite of what it expects, so a flag that is never written fails too.

Three tests now need the same success check, so I put it in the fixture as `ExpectAnswer`. It asks for the hold, requires `S_OK`, looks for the expected leaf, and compares the first and last position of `<HoldInformation `. Equal positions mean one element, and since the leaf has been found, that element is the expected one. For a repeated leaf the two positions differ and the check fails, where the present lines would accept the document. The trailing space in the searched text matches the start of the leaf exactly, without counting elements whose names merely begin the same way.

The `ASSERT_EQ` inside that helper leaves only the helper and not the calling test. I think this is an improvement for the loops: the other rows still run, and no document is inspected for a request that failed. `SetCreation` is the matching writer for the three attributes at one case, where a `VT_EMPTY` date means that none is stored. The first test keeps its own setup, because it also stores a base reason that must not win.

No existing expectation is weakened. The markup escaping, the empty date, the absence of `HoldInformation` in a failed document and the ban on `Report` messages are still checked, and the new rows pass through the same failure checks. What remains to be pinned down elsewhere is how an unset reason or author is answered, and how a base value is read at a case. I would want the intended behaviour stated before fixing either in a test.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr LONG kCase = 1;
+constexpr LONG kOtherCase = 2;
 
 /// A VT_DATE value: the OLE date number.
 CComVariant Date(DATE date)
@@ -29,6 +30,22 @@
     lmhost::CallResult Ask(const std::u16string& holdId)
     {
         return host->Call(u"RadAzuDiagram::HoldInformation", u"<HoldInformation HoldId=\"" + holdId + u"\"/>");
+    }
+    /// The request for the hold succeeds, and the leaf is the one answer in its document.
+    void ExpectAnswer(objectdb::ObjectId hold, const std::u16string& leaf)
+    {
+        lmhost::CallResult r = Ask(ToU16(hold));
+        ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+        EXPECT_NE(r.document.find(leaf), std::u16string::npos) << ToUtf8(r.document);
+        EXPECT_EQ(r.document.find(u"<HoldInformation "), r.document.rfind(u"<HoldInformation "))
+            << ToUtf8(r.document);
+    }
+    /// Stores why, by whom and when a hold was created at one case (VT_EMPTY: no date).
+    void SetCreation(objectdb::ObjectId hold, std::u16string_view reason, std::u16string_view by,
+                     const CComVariant& date, LONG caseQualifier)
+    {
+        Build().SetText(hold, u"CreatedReason", reason, caseQualifier).SetText(hold, u"CreatedBy", by, caseQualifier);
+        if (date.vt != VT_EMPTY) Build().Set(hold, u"CreatedDate", date, 0, caseQualifier);
     }
     ComPtr<LMAttribute> CreatedDate(objectdb::ObjectId hold)
     {
@@ -60,27 +77,56 @@
         {undated, u"<HoldInformation CreatedReason=\"Leak at &lt;N1&gt; &amp; flange\" CreatedBy=\"alice\" "
                   u"CreatedDate=\"\"/>"},
     };
-    for (const Row& row : rows) {
-        lmhost::CallResult r = Ask(ToU16(row.hold));
-        ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
-        EXPECT_NE(r.document.find(row.leaf), std::u16string::npos) << ToUtf8(r.document);
+    for (const Row& row : rows) ExpectAnswer(row.hold, row.leaf);
+}
+
+// The case is the one current at the request: a hold created at two cases answers each in its
+// turn, and a date stored at the other case alone is not answered.
+TEST_F(HoldInformationTest, FollowsTheCurrentCaseBetweenRequests)
+{
+    objectdb::ObjectId both = Build().Create(u"Hold"), datedElsewhere = Build().Create(u"Hold");
+    SetCreation(both, u"Leak", u"alice", Date(46000.5), kCase);
+    SetCreation(both, u"Wrong gasket", u"bob", Date(45000), kOtherCase);
+    SetCreation(datedElsewhere, u"Survey", u"alice", CComVariant(), kCase);
+    SetCreation(datedElsewhere, u"Survey", u"alice", Date(45000), kOtherCase);
+
+    const std::u16string atCase =
+        u"<HoldInformation CreatedReason=\"Leak\" CreatedBy=\"alice\" CreatedDate=\"46000.5\"/>";
+    const std::u16string atOtherCase =
+        u"<HoldInformation CreatedReason=\"Wrong gasket\" CreatedBy=\"bob\" CreatedDate=\"45000\"/>";
+    for (LONG currentCase : {kCase, kOtherCase, kCase}) {
+        main->m_currentCase = currentCase;
+        ExpectAnswer(both, currentCase == kCase ? atCase : atOtherCase);
     }
+    ExpectAnswer(datedElsewhere, u"<HoldInformation CreatedReason=\"Survey\" CreatedBy=\"alice\" CreatedDate=\"\"/>");
 }
 
 // A hold id of no object (or none at all) is the store's failure, one that is no whole number
 // (beyond 32 bits) E_INVALIDARG; with no message to the user and no answer.
 TEST_F(HoldInformationTest, AHoldIdOfNoObjectAnswersTheStoresFailure)
 {
-    Build().Create(u"Hold");
-    for (const char16_t* request :
-         {u"<HoldInformation HoldId=\"99999\"/>", u"<HoldInformation/>", u"<HoldInformation HoldId=\"99999999999\"/>"}) {
-        lmhost::CallResult r = host->Call(u"RadAzuDiagram::HoldInformation", request);
-        EXPECT_EQ(r.hr, std::u16string_view(request).find(u"99999999999") == std::u16string_view::npos ? LM_E_NOOBJECT
-                                                                                                        : E_INVALIDARG)
-            << ToUtf8(request);
+    objectdb::ObjectId stored = Build().Create(u"Hold");
+    SetCreation(stored, u"Leak", u"alice", CComVariant(), kCase);
+    struct Row {
+        const char16_t* request;
+        HRESULT hr;
+    };
+    const Row rows[] = {
+        {u"<HoldInformation HoldId=\"99999\"/>", LM_E_NOOBJECT},
+        {u"<HoldInformation HoldId=\"2147483647\"/>", LM_E_NOOBJECT},
+        {u"<HoldInformation HoldId=\"0\"/>", LM_E_NOOBJECT},
+        {u"<HoldInformation/>", LM_E_NOOBJECT},
+        {u"<HoldInformation HoldId=\"4294967296\"/>", E_INVALIDARG},
+        {u"<HoldInformation HoldId=\"99999999999\"/>", E_INVALIDARG},
+    };
+    for (const Row& row : rows) {
+        lmhost::CallResult r = host->Call(u"RadAzuDiagram::HoldInformation", row.request);
+        EXPECT_EQ(r.hr, row.hr) << ToUtf8(row.request);
         EXPECT_EQ(r.document.find(u"HoldInformation"), std::u16string::npos) << ToUtf8(r.document);
         for (const lmhost::HostMessage& message : r.messages)
             EXPECT_NE(message.kind, lmhost::HostMessage::Kind::Report) << ToUtf8(message.text);
+        // The failure leaves nothing behind: the next request is answered.
+        ExpectAnswer(stored, u"<HoldInformation CreatedReason=\"Leak\" CreatedBy=\"alice\" CreatedDate=\"\"/>");
     }
 }
 
@@ -89,11 +135,16 @@
 TEST_F(HoldInformationTest, WithoutAWriterNothingIsRead)
 {
     ASSERT_EQ(main->m_pWriter, nullptr);
-    HoldInformationParser parser(main.Get());
-    EXPECT_EQ(parser.Parse(CComBSTR(u"<HoldInformation HoldId=\"99999\"/>")), E_FAIL);
-    const std::u16string description = TakeThreadDescription();
-    EXPECT_NE(description.find(u"Cannot access the LMQResponse object to write to it"), std::u16string::npos)
-        << ToUtf8(description);
+    const objectdb::ObjectId stored = Build().Create(u"Hold");
+    // A hold that the store does have fails in the same way.
+    for (objectdb::ObjectId hold : {objectdb::ObjectId{99999}, stored}) {
+        HoldInformationParser parser(main.Get());
+        const std::u16string request = u"<HoldInformation HoldId=\"" + ToU16(hold) + u"\"/>";
+        EXPECT_EQ(parser.Parse(CComBSTR(request.c_str())), E_FAIL) << ToUtf8(request);
+        const std::u16string description = TakeThreadDescription();
+        EXPECT_NE(description.find(u"Cannot access the LMQResponse object to write to it"), std::u16string::npos)
+            << ToUtf8(description);
+    }
 }
 
 TEST_F(HoldInformationTest, CoercesADateOrTellsThereIsNone)
@@ -106,6 +157,8 @@
     const Row rows[] = {
         {CComVariant(), false, 0},
         {Date(45000.25), true, 45000.25},
+        {Date(0), true, 0}, // a date like any other, not the 0 of no date
+        {Date(-1.25), true, -1.25},
         {CComVariant(u"2023-03-15"), true, 45000},
     };
     for (const Row& row : rows) {
